The held item is tinted by the raw light level, or by a fixed 0.5 when `DisableItemLight` is set, and scene data cannot adjust either. In a dark room the item can sink to a level of 0 and be hard to make out, and the only remedy is to drop the light response altogether. Let scene authors put a `HeldItemTint` component beside `SightDetectable`, with the fields `darkest`, `brightest` and `fixedLight`, to bound the tint and choose the fixed level. Disabling it should lift its effect. `Illumination` must stay unbounded, and objects without the component must behave as today.

The whole tint decision sits in one expression at the end of `PlayerStep`: `ColorLerpIllumination` receives 0.5 when `DisableItemLight` is set, and otherwise receives `Illumination` exactly as it stands. The registration publishes `DisableItemLight` to scene data, but the 0.5 is a literal in the code. A scene author therefore has two choices: follow the light level all the way down, or ignore the light and take half. Nothing in between can be expressed, such as an item that reacts to lamps but never goes below a readable level.

The light level has two audiences with different needs. The killer's senses want the honest sum, because a player in full darkness should count as unlit. The held item is a matter of presentation, and there a floor is reasonable. So the bounds must apply only on the way to `ColorLerpIllumination` and must never be written back into `Illumination`. Clamping the stored sum would be the shortest change, but it would make a hidden player look lit to anything that reads the field.

The natural home for such settings would be new fields on `SightDetectable`, but that means changing its header, and these values only matter on an object that holds items. A small companion component suits this better. The registry is made for types that only data creates, so the class can live beside its single reader and be registered there. It goes in an unnamed namespace, because no other code has to name the C++ type. Scene files reach it through the registered name `HeldItemTint`.

I give it three floats. `darkest` and `brightest` bound the light level, and `fixedLight` replaces the literal while `DisableItemLight` is set. The literal becomes the constant `HalfLit`, which serves both as the default of `fixedLight` and as the answer when there is no companion, so the two cannot drift apart. `fixedLight` is passed on without the bounds, because an author who picks an exact level should get that level.

Some values show the effect. Take `darkest` 0.2 and `brightest` 0.8. With `Illumination` at 0.05, the present expression passes 0.05, while the new one passes 0.2. With a sum of 1.4 from several lamps, the present expression passes 1.4, while the new one passes 0.8. A level of 0.5 lies within the bounds and passes unchanged in both. With `DisableItemLight` set and `fixedLight` at 0.35, the item gets 0.35 where it gets 0.5 today. Without the component, all of these inputs give exactly what they give now.

The defaults need some thought. `darkest` starts at 0 and `fixedLight` at half, and neither alters an ordinary level. `brightest` starts at 1, which is the full share of one lamp under the default curve, so a component left at its defaults does cap a sum above 1. I accept that because the component is opt-in and 1 is a sensible top for a tint. An unlimited default would need a huge or infinite number in a field that authors edit by hand. The comment on the field says what 1 stands for.

Scene data can also hold the two bounds in the wrong order. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I combine `std::max` and `std::min` instead, which is defined for any pair of numbers. With `darkest` 0.6 and `brightest` 0.4, every level comes out as 0.6. The floor wins, which fits the main purpose of keeping the item readable. This needs `<algorithm>`, which I include explicitly rather than hoping that an engine header brings it in.

A disabled companion counts as absent. Every component already has the `SetEnabled` operation in the registry, so scene events and graphs can turn the bounds on and off during play without any operation of my own. I check `enabled()` rather than `isActiveAndEnabled()`, because the companion sits on the same object as the detectable and the state of that object concerns both equally.

The file comment says that `Start` caches the neighbouring components, and following that pattern would need another member in the header. I look the companion up at the point of use instead. The lookup comes after the early return for the inventory screen, so it costs at most one `GetComponent` call per step of a player whose item is actually being tinted. It also means that a companion added or removed during play takes effect at the next step. The file comment should mention this exception so that nobody takes it for an oversight.

Tests should pin the value that reaches the item in each case: no companion, a level below, inside and above the bounds, reversed bounds, `DisableItemLight` with a custom `fixedLight`, and a companion that has been disabled. One test should also check that `Illumination` itself is still 0.05 after a step in which the item received 0.2, since that separation protects the killer's senses. Creating the component by its registered name and setting its three fields through the registry would cover the path that scene files use.

@@ -3,8 +3,13 @@
  * held item. Start caches the neighbouring components and sets up two drivers: a scheduled
  * PlayerStep and a routine that calls RebuildIllumination once after every NextFrame. Enabling and
  * disabling act on the routine alone, through rebuild_ and started_.
+ *
+ * HeldItemTint is an optional companion that only scene data creates. It bounds the light the held
+ * item is tinted by and is looked up when used, not cached in Start.
  */
 #include "characters/SightDetectable.h"
+
+#include <algorithm>
 
 #include "core/hub/Message.h"
 #include "core/toolkit/TickUtil.h"
@@ -18,6 +23,27 @@
 
 namespace Detectable {
 
+namespace {
+
+// What the held item gets under DisableItemLight when no HeldItemTint says otherwise.
+constexpr float HalfLit = 0.5f;
+
+// Placed beside a SightDetectable: how far the held item's tint follows the light level. It changes
+// the item's look alone; Illumination, which the killer's senses read, keeps the plain sum.
+// Disabling the component lifts its effect.
+class HeldItemTint : public nh::Component {
+public:
+    float darkest = 0.0f;
+    float brightest = 1.0f; // 1 is the full share of one lamp; several lamps can add up to more
+    // The level used while DisableItemLight is set, taken as it is, without the bounds above.
+    float fixedLight = HalfLit;
+
+    // Not std::clamp: scene data may give the bounds in the wrong order, and then darkest wins.
+    float Limit(float light) const { return std::max(darkest, std::min(light, brightest)); }
+};
+
+} // namespace
+
 NH_REGISTER(SightDetectable, "SightDetectable")
     .Field("Illumination", &SightDetectable::Illumination)
     .Field("SightColliders", &SightDetectable::SightColliders)
@@ -26,7 +52,20 @@
     .Field("IlluminationCurve", &SightDetectable::IlluminationCurve)
     .Field("DisableItemLight", &SightDetectable::DisableItemLight);
 
+NH_REGISTER(HeldItemTint, "HeldItemTint")
+    .Field("darkest", &HeldItemTint::darkest)
+    .Field("brightest", &HeldItemTint::brightest)
+    .Field("fixedLight", &HeldItemTint::fixedLight);
+
 namespace {
+
+// The light level the held item is tinted by; a missing or disabled HeldItemTint changes nothing.
+float HeldItemLight(const SightDetectable& detectable) {
+    const HeldItemTint* tint = detectable.GetComponent<HeldItemTint>();
+    if (tint && !tint->enabled()) tint = nullptr;
+    if (detectable.DisableItemLight) return tint ? tint->fixedLight : HalfLit;
+    return tint ? tint->Limit(detectable.Illumination) : detectable.Illumination;
+}
 
 nh::Routine RebuildEveryFrame(SightDetectable& detectable) {
     while (true) {
@@ -84,7 +123,7 @@
     if (const OrsolinClone::PlayerStates* states = playerStates_.Get();
         states && states->StateCheck() == OrsolinClone::PlayerStates::States::Inventory)
         return; // the carousel shows the item as it was
-    item->ColorLerpIllumination(DisableItemLight ? 0.5f : Illumination);
+    item->ColorLerpIllumination(HeldItemLight(*this));
 }
 
 } // namespace Detectable
